The two emitter library builders for the dialog tests depend on rules that only comments state. The global data must be emptied before a folder is added, the shared shape is passed by hand to each template, and each builder repeats the same selection reset at its end. The super emitter Fireworks is found by a fixed index, so a template placed before it would silently turn the wrong emitter into a super emitter. Make these rules hold without the builders having to remember them. The libraries built, their template ids and the final selection must stay as they are.

Both builders follow the same protocol by hand. They call FirstShapes, keep the shape it returns, pass that shape to every AddTemplate call, and finish with three assignments that set m_nSelGroup and m_nSelEmitter to 0 and m_nSelSubItem to -1. Only the comment above FirstShapes says that it has to run before folders are added. A third builder would have to copy the whole sequence, and leaving out the selection reset would still compile.

The order matters because FirstShapes calls m_app.DeleteGlobalData, which deletes the current library. If a builder added a folder first and called FirstShapes afterwards, the pointer to that folder would dangle and the next AddTemplate would write through it. Neither builder makes this mistake today, but nothing in the signatures prevents it: AddFolder is a free function that can be called at any time.

The weakest spot is the super emitter in LvBuildDialogLibrary. AddTemplate returns the CEmitterType, while m_bSuperEmitter and the list of launched templates belong to the CEmitter beside it. The builder therefore fetches the emitter again with fire->GetEmitter(2), and a comment explains that index 2 is Fireworks. The number is right only as long as exactly two templates come before Fireworks in that folder.

Suppose someone adds a template "Ember" between Burst and Spark. The folder then holds Burst at 0, Ember at 1, Spark at 2 and Fireworks at 3. The present lines take index 2, so Spark becomes a super emitter whose list contains Burst and Spark itself, while Fireworks stays a plain emitter. The builder reports nothing, and the mistake would surface later in whichever test reads the library.

I want the lifetime of one object to carry the protocol. LibraryBuilder empties the global data and adds the shape folder in its constructor, keeps the first shape in m_pShape, and sets the selection in its destructor. AddFolder and AddTemplate become its member functions, so neither can be called until the library has been emptied. The shape parameter disappears from AddTemplate, and with it the need for each builder to carry the pointer around.

The smaller alternative is to keep the free functions and only move the three selection assignments into a helper. That would remove the repetition, but the order rule would still live in a comment and the shape would still be passed by hand. An explicit finishing call on the new class has a similar weakness, because a builder can forget it. The destructor runs on every path out of the function, and all it does is assign three integers, so it has nothing that can fail.

The selection has to be set at the end and not in the constructor. A CEmitter made with the default constructor starts with the library's selected template, according to the comment on BasicInit. AddTemplate replaces that template straight away by assigning m_pEmitterType, but the lookup itself probably reads the selection while the library is only partly built. Setting the selection after the last folder, as the builders do now, leaves the selection seen during construction unchanged.

For the super emitter, AddTemplate should return the CEmitter instead of the CEmitterType. The emitter already names its template in m_pEmitterType, so one pointer gives access to both objects. A small struct holding the pair would also work, but it would repeat a link that the function has just set. LvBuildLargeLibrary gains from the same choice, since it only wants the emitter for its number keys and no longer has to fetch it with GetEmitter(t).

AddSuperEmitter then takes the folder, the name and the emitters whose templates are to be launched. It creates the emitter through AddTemplate with one particle type, sets m_bSuperEmitter to 1, appends each m_pEmitterType in the order given, and calls RebuildFEAddTimeArray last. That call has to follow the filling of the list, because the add times it rebuilds are kept per template of m_arrEmitterTypes. The list still receives the same template objects that the folder holds, not copies, and I keep a comment that says so. The std::initializer_list parameter needs its own standard header.

For LvBuildDialogLibrary the result is the same as before. The constructor sets m_nNextTemplateId to 1, and the calls come in the order Burst, Spark, Fireworks, Puff, so the four templates get ids 1 to 4. Burst has two particle types and the other three have one each. Fireworks launches Burst and then Spark, "Empty" is still added as the last folder, and the selection ends at 0, 0 and -1. With the hypothetical Ember in place, Fireworks would still be the super emitter, because its own creation is what makes it one.

LvBuildLargeLibrary(2, 3) makes "Folder 0" and "Folder 1", each with "Emitter 0" to "Emitter 2". The templates get ids 1 to 6 under the present lines and under the new ones, and each has two particle types. Every emitter receives ten number keys, from value 0 at frame 0 to value 9 at frame 90, through the same AddDataKey call. With 0 folders the loops do nothing, and the selection is still set, because the destructor runs regardless of what was added.

Copying a LibraryBuilder has to be ruled out. A copy would set the selection a second time when it is destroyed, possibly after a test has already moved it, so I delete the copy constructor and the copy assignment. The builder owns nothing: m_pShape points at a shape held by the shape folder, and the folders and templates belong to the library in m_app. The destructor therefore has nothing to free.

The callers need no change. The tests, the leak check and the benchmark call LvBuildDialogLibrary or LvBuildLargeLibrary with the same arguments, and the tests and the benchmark then read the library back through LvLibraryTemplate and LvLibraryEmitter. The builder object is local to each function, so the selection is already set when the call returns. The opening comment that describes the flow through FirstShapes would become false, so it has to describe the new class instead.

The existing dialog tests already depend on the contents of this library, so they are the first check that the result is unchanged. A dedicated test should pin down that after LvBuildDialogLibrary the emitter at folder 0, index 2 has m_bSuperEmitter set, and that its list holds the very pointers returned by LvLibraryTemplate(0, 0) and LvLibraryTemplate(0, 1). It should also check ids 1 to 4 and the selection, and call the builder twice in a row, so that emptying the previous library and restarting the ids are covered too.

@@ -1,9 +1,9 @@
 /*
- * Builds small emitter libraries in the global m_app for dialog tests. Both builders start with
- * FirstShapes, which empties the global data and adds the shapes, then append folders and fill
- * them with templates that share the first shape. A template and its library emitter go into two
- * parallel arrays of the folder, so one index finds both. The builders end by setting the
- * selection, and the lookup helpers read the same arrays back.
+ * Builds small emitter libraries in the global m_app for dialog tests. Both builders work through a
+ * LibraryBuilder: its constructor empties the global data and adds the shapes, its functions append
+ * folders and fill them with templates that share the first shape, and its destructor sets the
+ * selection. A template and its library emitter go into two parallel arrays of the folder, so one
+ * index finds both, and the lookup helpers read the same arrays back.
  */
 #include "support_EmitterLibrary.h"
 
@@ -18,10 +18,31 @@
 #include "CTexture.h"
 #include "CTextureGroup.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+// Fills the current library of m_app while it lives. The constructor empties the library, so no
+// folder can be added before that. The destructor sets the selection to template 0 of folder 0,
+// after the last folder is in place.
+class LibraryBuilder
+{
+public:
+    LibraryBuilder();
+    ~LibraryBuilder();
+    LibraryBuilder(const LibraryBuilder&) = delete;
+    LibraryBuilder& operator=(const LibraryBuilder&) = delete;
+
+    CEmitterGroup* AddFolder(const char* name);
+    CEmitter* AddTemplate(CEmitterGroup& folder, const char* name, int types);
+    void AddSuperEmitter(CEmitterGroup& folder, const char* name,
+                         std::initializer_list<const CEmitter*> launched);
+
+private:
+    CMultiTexture* m_pShape = nullptr; // shared by all particle types, owned by the shape folder
+};
+
 CEmParticleType* Type(const char* name, CMultiTexture* shape)
 {
     auto* pt = new CEmParticleType;
@@ -34,14 +55,14 @@
 
 // Adds a template and its emitter together, which keeps m_arrEmitterTypes and m_arrEmitters of the
 // folder in step. The first particle type is named Core and later ones Glow, so types = 2 gives
-// Core and Glow.
-CEmitterType* AddTemplate(CEmitterGroup& folder, const char* name, int types, CMultiTexture* shape)
+// Core and Glow. Returns the emitter, whose m_pEmitterType is the template.
+CEmitter* LibraryBuilder::AddTemplate(CEmitterGroup& folder, const char* name, int types)
 {
     auto* type = new CEmitterType;
     type->m_strName = name;
     type->m_nID = static_cast<uint32_t>(m_app.m_nNextTemplateId++);
     for (int i = 0; i < types; ++i)
-        type->m_arrParticleTypes.Add(Type(i == 0 ? "Core" : "Glow", shape));
+        type->m_arrParticleTypes.Add(Type(i == 0 ? "Core" : "Glow", m_pShape));
     auto* emitter = new CEmitter;
     emitter->m_strName = name;
     emitter->m_pEmitterType = type;
@@ -50,10 +71,23 @@
     emitter->RebuildAddTimeArray();
     folder.m_arrEmitterTypes.Add(type);
     folder.m_arrEmitters.Add(emitter);
-    return type;
+    return emitter;
 }
 
-CEmitterGroup* AddFolder(const char* name)
+// Adds a super emitter of one particle type that launches the templates of the given emitters. Its
+// list takes the same template objects that the folders hold, not copies.
+void LibraryBuilder::AddSuperEmitter(CEmitterGroup& folder, const char* name,
+                                     std::initializer_list<const CEmitter*> launched)
+{
+    CEmitter* super = AddTemplate(folder, name, 1);
+    super->m_bSuperEmitter = 1;
+    for (const CEmitter* emitter : launched)
+        super->m_arrEmitterTypes.Add(emitter->m_pEmitterType);
+    // The rebuild comes after the list is complete.
+    super->RebuildFEAddTimeArray();
+}
+
+CEmitterGroup* LibraryBuilder::AddFolder(const char* name)
 {
     auto* folder = new CEmitterGroup;
     folder->m_strName = name;
@@ -61,9 +95,8 @@
     return folder;
 }
 
-// Must run before folders are added, since it deletes the global data. It restarts the template
-// ids at 1, so Burst, Spark, Fireworks and Puff get 1 to 4.
-CMultiTexture* FirstShapes()
+// Restarts the template ids at 1, so Burst, Spark, Fireworks and Puff get 1 to 4.
+LibraryBuilder::LibraryBuilder()
 {
     m_app.DeleteGlobalData();
     auto* shapes = new CTextureGroup;
@@ -71,7 +104,14 @@
     shapes->m_arrShapes.Add(LvDialogTestShape(2));
     m_app.m_arrTextureGroups.Add(shapes);
     m_app.m_nNextTemplateId = 1;
-    return static_cast<CMultiTexture*>(shapes->m_arrShapes[0]);
+    m_pShape = static_cast<CMultiTexture*>(shapes->m_arrShapes[0]);
+}
+
+LibraryBuilder::~LibraryBuilder()
+{
+    m_app.m_nSelGroup = 0;
+    m_app.m_nSelEmitter = 0;
+    m_app.m_nSelSubItem = -1;
 }
 } // namespace
 
@@ -90,43 +130,30 @@
 
 void LvBuildDialogLibrary()
 {
-    CMultiTexture* shape = FirstShapes();
-    CEmitterGroup* fire = AddFolder("Fire");
-    CEmitterType* burst = AddTemplate(*fire, "Burst", 2, shape);
-    CEmitterType* spark = AddTemplate(*fire, "Spark", 1, shape);
-    AddTemplate(*fire, "Fireworks", 1, shape);
-    // Index 2 is Fireworks, the third template added to the folder. Its list takes the same Burst
-    // and Spark objects that the folder holds, not copies.
-    CEmitter* super = fire->GetEmitter(2);
-    super->m_bSuperEmitter = 1;
-    super->m_arrEmitterTypes.Add(burst);
-    super->m_arrEmitterTypes.Add(spark);
-    super->RebuildFEAddTimeArray();
-    AddTemplate(*AddFolder("Smoke"), "Puff", 1, shape);
-    AddFolder("Empty");
-    m_app.m_nSelGroup = 0;
-    m_app.m_nSelEmitter = 0;
-    m_app.m_nSelSubItem = -1;
+    LibraryBuilder library;
+    CEmitterGroup* fire = library.AddFolder("Fire");
+    CEmitter* burst = library.AddTemplate(*fire, "Burst", 2);
+    CEmitter* spark = library.AddTemplate(*fire, "Spark", 1);
+    library.AddSuperEmitter(*fire, "Fireworks", {burst, spark});
+    library.AddTemplate(*library.AddFolder("Smoke"), "Puff", 1);
+    library.AddFolder("Empty");
 }
 
 void LvBuildLargeLibrary(int folders, int templates)
 {
-    CMultiTexture* shape = FirstShapes();
+    LibraryBuilder library;
     for (int f = 0; f < folders; ++f)
     {
-        CEmitterGroup* folder = AddFolder(("Folder " + std::to_string(f)).c_str());
+        CEmitterGroup* folder = library.AddFolder(("Folder " + std::to_string(f)).c_str());
         for (int t = 0; t < templates; ++t)
         {
-            AddTemplate(*folder, ("Emitter " + std::to_string(t)).c_str(), 2, shape);
-            CEmitter* e = folder->GetEmitter(t);
+            const std::string name = "Emitter " + std::to_string(t);
+            CEmitter* e = library.AddTemplate(*folder, name.c_str(), 2);
             // Ten number keys per emitter: 0 at 0, 1 at 10, up to 9 at 90.
             for (int k = 0; k < 10; ++k)
                 e->AddDataKey(k * 10, kEmNumber, static_cast<float>(k));
         }
     }
-    m_app.m_nSelGroup = 0;
-    m_app.m_nSelEmitter = 0;
-    m_app.m_nSelSubItem = -1;
 }
 
 CEmitterType* LvLibraryTemplate(int folder, int index)
